Simplify how timers are looked up and started in the window timer table. SetTimer and KillTimer each carry their own loop for finding an entry, with another inside SetTimer for choosing an id. SetTimer also writes the period, procedure, due time and order in two places, once for a restart and once for a new timer. A change to either rule can easily miss a copy. Each of these rules should stand in one place, and SetTimer should read as a short sequence of decisions. Callers must notice nothing: return values, chosen ids, due times and tie order stay as they are.

SetTimer does three jobs in one body. It scans the table for an entry to restart, it picks an id when there is no window, and it fills in a new Timer. KillTimer then scans the same vector again for an entry with a given hwnd and id. The behaviour is sound as far as I can tell, so the work here is about structure, and every observable result has to survive it.

The first duplication is the lookup. The restart loop compares hwnd and id, the loop that sets taken compares a null hwnd and id, and KillTimer compares hwnd and id once more. These are three spellings of one question: which entry has this window and this id? The restart loop hides that best, because its same expression splits into a windowed and a windowless half and adds the owner and a test for id 0 to the second half.

The second duplication is the state that a start gives a timer. A restart assigns elapse, proc, due and order, and the code for a new timer assigns the same four members further down. Only hwnd, id and owner really belong to a new entry. If someone later changes how due is computed, or adds a member that every start must reset, they have to remember both copies, and forgetting one produces a timer that behaves differently only after its second SetTimer.

I want one function, Find, that answers the lookup, and one, Start, that writes the four members. Choosing an id becomes TakeFreeId, which is built on Find. All three sit beside Earliest in the unnamed namespace and take the TimerTable by reference, as Earliest does. They do not lock anything themselves, because SetTimer and KillTimer already hold the mutex when they reach the table, and locking a std::mutex again on the same thread would be an error.

Find returns an iterator rather than a pointer. Earliest answers with a Timer pointer, so a pointer would look more uniform, but KillTimer has to erase what it finds, and turning a pointer back into a vector position needs arithmetic that adds noise. With an iterator, KillTimer compares against end, erases and answers TRUE. std::find_if does the scan, which means including the algorithm header.

The delicate part is the owner. For a timer without a window, the present loop only matches when the owner agrees, and it keeps scanning past an entry of another thread. Find stops at the first entry with that id, and SetTimer compares the owner afterwards. The two agree only if there is never a second windowless entry with the same id. That holds, because a windowless id is always chosen by checking it against every windowless timer in the table, whichever thread set it.

I considered giving Find an owner argument instead. That would make its meaning depend on the caller: choosing an id must look at the timers of all threads, and KillTimer today removes a windowless timer without asking who set it. Only a restart cares about the owner, so the condition belongs in SetTimer. For a window timer the present code does not compare owners at all, and I keep that by testing the owner only when hwnd is null.

The explicit test for id 0 can go. It exists so that SetTimer(nullptr, 0, ...) always makes a new timer, but the id choice already skips 0, so no windowless entry can have that id and Find(t, nullptr, 0) always comes back empty. Since the code now leans on that fact, the comment on nextFreeId should state it, and the comment in SetTimer should explain why passing 0 still gives a fresh timer.

As an example, take an empty table with nextFreeId at 1, and a thread A that calls SetTimer(nullptr, 0, 10, proc) when the tick count is 500. Under the present lines nothing matches, the id loop takes 1, and the timer is stored with due 510 and answered as 1. Under the new lines Find returns end, TakeFreeId returns 1, Start sets due to 510, and the answer is again 1. In both cases nextFreeId stands at 2 afterwards.

Now a thread B calls SetTimer(nullptr, 1, 10, proc) while that timer is still set. At present the owner comparison fails, so the loop ends without a match and the id loop tries 2, which is free; B gets 2 and A's timer is untouched. With the new lines Find does return A's entry, but its owner is not B, so SetTimer goes on to TakeFreeId and B gets 2 as well. If A makes the same call instead, its entry is restarted and 1 is answered.

A restart must also keep taking a fresh order. Suppose two window timers are due at 1100 with orders 3 and 5, and nextOrder is 6. Setting the first one again so that it is still due at 1100 gives it order 6 now, and Start gives it 6 too, so it moves behind the other. Because new timers go through the same function, the comment about restarts and ties moves there and explains the one assignment that is easy to mistake for bookkeeping.

The return value needs care. A new window timer with id 0 is answered as 1, while restarting that same timer answers id, which is 0. The present comment claims that success is never answered as 0, and that is too broad. Changing the restart answer would be a change in behaviour, so I leave it and word the comment to speak of a new timer only. The nested conditional in the last return can shrink to one test, since an id from TakeFreeId is never 0.

Callers should see no difference. The VCL timer checks the answer of SetTimer against 0 after using id 1 on its window, and the host sets and kills its own timer by window and id; both forms go through Find with the same comparison as before. In KillTimer the first matching entry is still the one that goes, and a second call with the same arguments still finds nothing and answers FALSE, which an existing test already expects for a windowless timer.

The tests worth having pin the paths that now share code. One should restart a window timer with a new elapse and check that it falls due by the new period, and that it fires after another timer due at the same moment. One should set a windowless timer from one thread, call SetTimer with that id from a second thread, and expect a different id. A third should record the answers for a window timer with id 0, which are 1 when it is new and 0 when it is restarted, so that any later change there is deliberate.

@@ -1,11 +1,13 @@
 /*
  * Keeps every timer of the process in one table guarded by a mutex. SetTimer adds or restarts
- * entries, while KillTimer and KillWindowTimers remove them. TakeDueTimer and NextDueTime, used by
- * the message queue and the clock, ask Earliest for the calling thread's first timer. Due times
- * are tick counts from GetTickCount64, so a timer follows whichever clock mode is in force.
+ * entries, while KillTimer and KillWindowTimers remove them. SetTimer and KillTimer look an entry
+ * up by window and id with Find; TakeDueTimer and NextDueTime, used by the message queue and the
+ * clock, ask Earliest for the calling thread's first timer. Due times are tick counts from
+ * GetTickCount64, so a timer follows whichever clock mode is in force.
  */
 #include "platform/win/WindowTimers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -31,13 +33,39 @@
   std::mutex mutex;
   std::vector<Timer> timers;
   std::uint64_t nextOrder = 1;
-  // The next id tried for a timer without a window; it wraps past 0, which is skipped.
+  // The next id TakeFreeId tries for a timer without a window; it wraps past 0, which is skipped,
+  // so no such timer has id 0.
   UINT_PTR nextFreeId = 1;
 };
 
 TimerTable& Table() {
   static TimerTable* table = new TimerTable;  // used until the process ends
   return *table;
+}
+
+// The timer with this window and id, or end. With a null hwnd it is the timer without a window that
+// has this id, whichever thread set it; there is at most one.
+std::vector<Timer>::iterator Find(TimerTable& t, HWND hwnd, UINT_PTR id) {
+  return std::find_if(t.timers.begin(), t.timers.end(),
+                      [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// An id that no timer without a window has; never 0.
+UINT_PTR TakeFreeId(TimerTable& t) {
+  for (;;) {
+    const UINT_PTR id = t.nextFreeId++;
+    if (id != 0 && Find(t, nullptr, id) == t.timers.end()) return id;
+  }
+}
+
+// Starts the timer's period at `now`, for a new timer and a restarted one alike.
+void Start(TimerTable& t, Timer& timer, UINT elapse, TIMERPROC proc, ULONGLONG now) {
+  timer.elapse = elapse;
+  timer.proc = proc;
+  timer.due = now + elapse;
+  // A restart takes a new order, too, so it sorts after timers set before it that fall due at the
+  // same time.
+  timer.order = t.nextOrder++;
 }
 
 // The earliest due timer of this thread (and window), or null.
@@ -68,56 +96,32 @@
   const ULONGLONG now = GetTickCount64();
   TimerTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (Timer& timer : t.timers) {
-    // A window timer is the same when window and id match; a windowless one also needs the same
-    // owner, and id 0 never matches, so SetTimer(nullptr, 0, ...) always makes a new timer.
-    const bool same = hwnd != nullptr ? timer.hwnd == hwnd && timer.id == id
-                                      : timer.hwnd == nullptr && timer.id == id && timer.owner == owner && id != 0;
-    if (same) {
-      timer.elapse = elapse;
-      timer.proc = proc;
-      timer.due = now + elapse;
-      // A restart takes a new order, so it sorts after timers set before it that fall due at the
-      // same time.
-      timer.order = t.nextOrder++;
-      return id;
-    }
-  }
-  if (hwnd == nullptr) {
-    // A timer without a window gets an id of its own.
-    for (;;) {
-      id = t.nextFreeId++;
-      if (id == 0) continue;
-      bool taken = false;
-      for (const Timer& timer : t.timers)
-        if (timer.hwnd == nullptr && timer.id == id) taken = true;
-      if (!taken) break;
-    }
+  const auto it = Find(t, hwnd, id);
+  // A timer without a window is restarted only by the thread that set it; from another thread its
+  // id makes a new timer. None has id 0, so SetTimer(nullptr, 0, ...) always makes a new timer.
+  if (it != t.timers.end() && (hwnd != nullptr || it->owner == owner)) {
+    Start(t, *it, elapse, proc, now);
+    return id;
   }
   Timer timer;
   timer.hwnd = hwnd;
-  timer.id = id;
-  timer.elapse = elapse;
-  timer.proc = proc;
+  // A timer without a window gets an id of its own.
+  timer.id = hwnd != nullptr ? id : TakeFreeId(t);
   timer.owner = owner;
-  timer.due = now + elapse;
-  timer.order = t.nextOrder++;
+  Start(t, timer, elapse, proc, now);
   t.timers.push_back(timer);
-  // A window timer with id 0 answers 1, so success is never answered as 0.
-  return hwnd != nullptr ? (id != 0 ? id : 1) : id;
+  // A new window timer with id 0 answers 1, so that setting it is not answered as 0.
+  return timer.id != 0 ? timer.id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   TimerTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.timers.begin(); it != t.timers.end(); ++it) {
-    // Only the first entry with this window and id is removed.
-    if (it->hwnd == hwnd && it->id == id) {
-      t.timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // The owner is not compared: any thread may remove a timer.
+  const auto it = Find(t, hwnd, id);
+  if (it == t.timers.end()) return FALSE;
+  t.timers.erase(it);
+  return TRUE;
 }
 
 namespace window_timers {
